When a category tile is painted, its name's text settings are spelled out once to measure the name and again to draw it, and the test for showing the product count is also written twice. State each of them once per tile, so that the measured layout cannot drift from what is drawn. The painted result must stay the same.

For each tile, the paint loop builds a `PosTextBlock` for the category name and passes it to `posTextHeight`. A few lines later it builds another from the same values for `drawPosText`: the display name, `nameFont`, two lines, bottom-centre alignment and a line height of 1.15. The two have to agree, because `iconSize` is what remains of `inner` after `nameHeight` and `countHeight`. If someone raised the line limit to 3 in the drawing call alone, the symbol would still be sized for two lines and a long name could run into it. The condition `category.productsCount > 0` has the same weakness: it reserves the 12 pixels in one place and decides in another whether the count is drawn.

I build the name block once inside the loop and hand it to both calls, and I keep the count condition in a local `bool` that sets `countHeight` and guards the drawing. The block has to live inside the loop because its text differs per category. A helper function that returns the block would also remove the repetition, but both uses sit in the same loop body, so a local constant is enough and still looks the name up only once per tile. Testing `countHeight > 0` in the second place would work too, but it would make a pixel height stand for a decision. The count's own `PosTextBlock` is used only once, so it stays inline.

The results do not change. With `inner` 73 high, a name height of 36 and a `productsCount` of 5, `countHeight` is 12 and `iconSize` is 21, both now and afterwards, and the count is drawn. With a `productsCount` of 0, `countHeight` is 0, the remaining 33 is capped at 26, and no count is drawn in either version.

No caller has to change, since the values are local to the painting code. A test worth having would render one tile with a count and one without, and compare the images before and after; the existing tests need no new expectations.

@@ -104,20 +104,21 @@
     p.setBrush(hovered_ == i ? c.primarySubtle : c.background);
     p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     const QRectF inner = QRectF(box).adjusted(4, 4, -4, -3);
-    const double countHeight = category.productsCount > 0 ? 12 : 0;
-    const double nameHeight = posTextHeight(PosTextBlock{categoryDisplayName(category, language_), nameFont, 2,
-                                                         Qt::AlignHCenter | Qt::AlignBottom, 1.15},
-                                            inner.width());
+    const bool showsCount = category.productsCount > 0;
+    const double countHeight = showsCount ? 12 : 0;
+    // Measured here and drawn below from the same block, so the symbol's size always fits the name
+    // as painted.
+    const PosTextBlock name{categoryDisplayName(category, language_), nameFont, 2, Qt::AlignHCenter | Qt::AlignBottom,
+                            1.15};
+    const double nameHeight = posTextHeight(name, inner.width());
     // The symbol gets the height the texts leave: inner is 73 high, so a name of 36 and a count of
     // 12 leave 73 - 36 - 12 - 4 = 21, kept between 12 and 26.
     const double iconSize = std::max(12.0, std::min(26.0, inner.height() - nameHeight - countHeight - 4));
     paintLineIcon(p, LineIcon::packageBox, QRectF(inner.center().x() - iconSize / 2, inner.top() + 2, iconSize, iconSize),
                   c.primary);
     p.setPen(c.onSurface);
-    drawPosText(p, PosTextBlock{categoryDisplayName(category, language_), nameFont, 2, Qt::AlignHCenter | Qt::AlignBottom,
-                                1.15},
-                QRectF(inner.left(), inner.top(), inner.width(), inner.height() - countHeight));
-    if (category.productsCount > 0) {
+    drawPosText(p, name, QRectF(inner.left(), inner.top(), inner.width(), inner.height() - countHeight));
+    if (showsCount) {
       p.setPen(c.muted);
       drawPosText(p, PosTextBlock{QString::number(category.productsCount), countFont, 1, Qt::AlignCenter, 0},
                   QRectF(inner.left(), inner.bottom() - countHeight, inner.width(), countHeight));
